The listed folders of an on-demand root are written into the state text, and read back from it, on one thread, however many there are. The placed items and the feed nodes already have a split path. Since the state is written out under the state lock, a device that has opened many on-demand folders keeps the engine waiting longer than necessary, and it also starts more slowly. Please spread this work over several threads when a root has many listed folders. The text must stay byte for byte the same, and any state that reads today must read to the same result.

The state has three kinds of collection that can grow large: placed items, feed nodes and the listings of on-demand roots. The first two have their own path through writeRuns and readRuns. The listings are a `std::map<std::string, lazyDir>`, so in write they reach the isMap branch and in read they reach a plain r.Object call. Both handle one member after another on the calling thread.

This matters most on the writing side. The engine calls stateRuns under its state lock, and whatever does not become a run is formatted right there, before the lock can be released. A root with tens of thousands of listed children is therefore turned into text entirely inside that section. When the state is loaded, the same listings are parsed one by one.

The obvious idea is to make the listings a third kind of run, as writeRuns does with statePiece. I reject it for two reasons. A run carries a letter that names its map in the packed file, so a new letter would change a stored format and need a matching reader elsewhere. A run is also written after the lock is released, from a view that `m.freeze()` provides, and a `std::map` has no such view. Copying the whole map to imitate one would cost much of what I want to save.

So the listings stay part of the surrounding text, and only the work is divided. writeDirs cuts the map into consecutive shares, formats each share into its own string through parallel, and appends the strings in order. The caller still waits for the result, so the lock still protects the map while the worker threads read it. The lock is held for a shorter time when several cores are free, but it is not released any earlier in the sequence.

The number of folders is a poor measure of the work, because one folder may have no children and another thousands. I count records instead: recordsIn gives one for the folder plus one for each entry of Kids. That makes the existing kPer of 1 << 14 meaningful for both writers, so it moves out of writeRuns to a place where both can use it. Its value stays 16,384, and writeRuns keeps its condition on `2 * kPer`.

Take a root with 40 listed folders of 999 children each. Every folder counts 1,000 records, so the root has 40,000, which is above the limit of 32,768. Today writeMembers produces all 40 members in sequence. With writeDirs, a share closes once it has at least 16,384 records, which happens after 17 folders, so the shares hold 17, 17 and 6 folders. Each member except the very first of the map is preceded by a comma, including the first member of the second and third shares. Joined between the braces, that gives 40 members and 39 commas, exactly as before.

A root with one folder of two children counts 3 records and still goes to writeMembers, so small states start no extra work. A folder is never divided between shares. If nearly all children sit in a single folder, the share that contains it takes most of the time and little is gained. Cutting inside the Kids list would need a second splitting scheme, and I do not think that is justified for this change.

Two details of the writer concern cost. Each job formats into a local string and moves it into its share at the end, because neighbouring share objects would otherwise have their string sizes updated by different threads on the same cache line. While joining, each share's text is freed as soon as it has been appended, so the shares are released step by step instead of all staying alive until the end.

For reading, ObjectRuns already cuts an object into pieces of whole members, and MemberList reads such a piece. readDirs uses them with the same 4 MiB target as readRuns, gives each run its own map, and then joins the maps with `std::map::merge`. That moves the tree nodes, so the listings themselves are not copied. If less than 8 MiB of text is left in the reader, the object is read in one go, which avoids scanning a small state twice.

Repeated keys need care. Today the branch reads into `v[std::string(k)]`, so a second member with the same folder path is read over the record that the first one made. Inside one run this still holds, because the job uses the same expression on its own map. Across two runs, however, merge would keep the earlier record and leave the later one behind in its source map.

Suppose a text of more than 8 MiB names folder "a" near the start with "rev":"1" and again near the end with "rev":"2". Today the result is one record for "a" with Rev "2". Plain merging would give "1". In readDirs the later part is not empty after merge, so the result is cleared, the reader goes back to its mark and the object is read in one go, which gives "2" again. Our own writer never repeats a folder, since its keys come from a map, so this slow path is only for unusual input.

Two more cases follow from the same wish to change no result. If "dirs" itself appears twice in a root, the second object arrives at a map that already has entries, and readDirs then uses the sequential way from the start. A null leaves the map as it is, as r.Object does, and I test for it before ObjectRuns because I do not want to rely on how that function treats null. Malformed members still make the whole read return false through the shared atomic flag.

encodeInto needs a small correction as well. Its reservation counts placed items and nodes but not listed children, so a state consisting mostly of on-demand listings has to reallocate repeatedly while the shares are appended. I add the records of each root's Dirs to the estimate. The counting moves inside the `!pieces` condition, since the number is used only there and would otherwise be computed under the lock for nothing.

Tests should pin down the text rather than the threading. A root like the one with 40 folders should encode to the same string as one assembled from its folders in order, and the joined output of stateRuns for a state without large placed or node maps should equal encodeState. Decoding a text well above 8 MiB should give back equal listings. The repeated folder deserves its own case with its two members far enough apart to fall into different runs, and so does a broken member in a late run, which must make decodeState return false. I also still have to check that parallel can be called while the state lock is held, which is probably fine because packState is documented as encoding on several threads under that lock.

@@ -78,6 +78,21 @@
 struct isRecordMap : std::false_type {};
 template <class V>
 struct isRecordMap<base::recordMap<V>> : std::true_type {};
+
+// The listed folders of one on-demand root. A few folders may hold most of the children, so the
+// size of such a map is counted in records: one for each folder and one for each of its children.
+using dirMap = std::map<std::string, lazyDir>;
+
+size_t recordsIn(const lazyDir& d) { return 1 + d.Kids.size(); }
+
+size_t recordsIn(const dirMap& m) {
+  size_t n = 0;
+  for (auto& [_, d] : m) n += recordsIn(d);
+  return n;
+}
+
+// Records that one job writes, in a run or a share of a large map: a few MB of text.
+constexpr size_t kPer = 1 << 14;
 
 template <class T>
 bool isZero(const T& v) {
@@ -136,7 +151,6 @@
 // empty.
 template <class V>
 void writeRuns(sink& s, const base::recordMap<V>& m, char map) {
-  constexpr size_t kPer = 1 << 14;  // members per run: a few MB of text
   if (!s.pieces || m.size() < 2 * kPer) return writeMembers(s, m);
   const auto first = m.begin();
   s.o += '{';
@@ -165,6 +179,47 @@
   s.o += '}';
 }
 
+// The listed folders of an on-demand root are no runs of their own: they belong to the text around
+// them and are written before this returns. A large map is cut into shares of whole folders, which
+// several threads write, each into a text of its own; joined in order they give what writeMembers
+// gives.
+void writeDirs(sink& s, const dirMap& m) {
+  if (recordsIn(m) < 2 * kPer) return writeMembers(s, m);
+  struct share {
+    dirMap::const_iterator from, to;
+    std::string text;
+  };
+  std::vector<share> shares;
+  auto from = m.begin();
+  size_t n = 0;
+  for (auto it = m.begin(); it != m.end();) {
+    n += recordsIn(it->second);
+    ++it;
+    if (n < kPer && it != m.end()) continue;
+    shares.push_back(share{from, it, {}});
+    from = it;
+    n = 0;
+  }
+  parallel(shares.size(), [&](size_t i) {
+    // Moved into the share at the end, so that the threads do not write side by side in memory.
+    std::string text;
+    sink part{text, nullptr, {}};
+    for (auto it = shares[i].from; it != shares[i].to; ++it) {
+      if (it != m.begin()) text += ',';
+      base::AppendJsonString(text, it->first);
+      text += ':';
+      write(part, it->second);
+    }
+    shares[i].text = std::move(text);
+  });
+  s.o += '{';
+  for (auto& x : shares) {
+    s.o += x.text;
+    std::string().swap(x.text);  // not needed any more: give the memory back at once
+  }
+  s.o += '}';
+}
+
 template <described T>
 void writeRecord(sink& s, const T& x) {
   s.o += '{';
@@ -198,6 +253,8 @@
     writeHash(s.o, v);
   else if constexpr (described<T>)
     writeRecord(s, v);
+  else if constexpr (std::is_same_v<T, dirMap>)
+    writeDirs(s, v);
   else if constexpr (isMap<T>::value)
     writeMembers(s, v);
   else {  // a list
@@ -245,6 +302,40 @@
   for (auto& p : parts) total += p.size();
   out.reserve(total);
   for (auto& p : parts) out.absorb(std::move(p));
+  return true;
+}
+
+// An object read member by member; a key met again is read over the value it has.
+template <class V>
+bool readMembers(JsonReader& r, std::map<std::string, V>& out) {
+  return r.Object([&](std::string_view k) { return read(r, out[std::string(k)]); });
+}
+
+// The listed folders of an on-demand root: in a large text, read in runs on several threads into
+// maps of their own, then merged. Runs cannot read a folder over the record another run has for
+// it, so when a folder turns up in two runs, the object is read again member by member.
+bool readDirs(JsonReader& r, dirMap& out) {
+  constexpr size_t kRun = 4 << 20;  // bytes of text per run
+  if (!out.empty() || r.Ahead(2 * kRun).size() < 2 * kRun) return readMembers(r, out);
+  if (r.Null()) return true;
+  const char* at = r.Mark();
+  std::vector<std::string_view> runs;
+  if (!r.ObjectRuns(kRun, runs)) return false;
+  std::vector<dirMap> parts(runs.size());
+  std::atomic<bool> ok{true};
+  parallel(runs.size(), [&](size_t i) {
+    JsonReader x(runs[i]);
+    if (!x.MemberList([&](std::string_view k) { return read(x, parts[i][std::string(k)]); })) ok = false;
+  });
+  if (!ok) return false;
+  for (auto& p : parts) {
+    out.merge(p);
+    if (p.empty()) continue;
+    // What merge left behind is in out already.
+    out.clear();
+    r.Rewind(at);
+    return readMembers(r, out);
+  }
   return true;
 }
 
@@ -341,8 +432,10 @@
     return readRecord(r, v);
   } else if constexpr (isRecordMap<T>::value) {
     return readRuns(r, v);
+  } else if constexpr (std::is_same_v<T, dirMap>) {
+    return readDirs(r, v);
   } else if constexpr (isMap<T>::value) {
-    return r.Object([&](std::string_view k) { return read(r, v[std::string(k)]); });
+    return readMembers(r, v);
   } else if constexpr (requires { v.emplace(); }) {  // optional
     if (r.Null()) return v.reset(), true;
     return read(r, v.emplace());
@@ -354,10 +447,13 @@
 // The state's JSON; with pieces, the text so far goes there before each large map's runs.
 std::string encodeInto(const state& st, std::vector<statePiece>* pieces) {
   std::string o;
-  // A placed item and a node take about 250 bytes each.
-  size_t nodes = 0;
-  for (auto& [_, f] : st.Feeds) nodes += f.Nodes.size();
-  if (!pieces) o.reserve(4096 + 300 * (st.Placed.size() + nodes));
+  if (!pieces) {
+    // A placed item, a node and a listed child take about 250 bytes each.
+    size_t n = st.Placed.size();
+    for (auto& [_, f] : st.Feeds) n += f.Nodes.size();
+    for (auto& [_, t] : st.Lazy) n += recordsIn(t.Dirs);
+    o.reserve(4096 + 300 * n);
+  }
   sink s{o, pieces, {}};
   write(s, st);
   return o;
